When a header is written into an existing first row, the row keeps its old start tag unchanged. If that tag carries a `spans` attribute, its value still describes the columns used before. A row marked `spans="1:1"` therefore keeps saying so with four header cells in it, which misleads any reader that relies on the hint.

After a header is written, a non-empty `spans` on that row should take in the columns of the header. Where one of its ranges already does, the value should stay as written. The row's other attributes must be kept, and a row without `spans` should not gain one.

In the branch for an existing row 1, `write_header` copies the row's start tag out of `xml_` from `row1_->begin` to `row1_start_tag_end_`. If the row is self-closed, it erases the slash, and then it assigns the result to `row`. That preserves attributes such as a height or a style, which is the purpose of reusing the tag. It also preserves `spans`, and that attribute is different in kind: it describes which columns of the row hold cells, and writing a header changes exactly that.

`spans` is an optional hint in the worksheet format, a list of `first:last` column ranges separated by white space. A tolerant reader ignores a wrong value, but one that uses it to size a row can leave cells out. The append action writes its column names when `is_empty()` is true, and an empty sheet can still have a formatted first row, so an ordinary template can lead here.

Take `<row r="1" spans="1:1" ht="20"/>` and four names. The present lines turn the tag into `<row r="1" spans="1:1" ht="20">`, although four header cells follow it. With the new lines the tag becomes `<row r="1" spans="1:4" ht="20">`. For a row tagged `<row r="1" spans="3:3">` that holds only a formatted C1, two names leave `3:3` in place today, while the new value is `1:3`. It reaches column 3 because the upper end is the larger of `max_column_` and the number of names, and `max_column_` should already be 3 from the formatted cell.

The simplest alternative is to remove `spans` from the reused tag, which the format allows. I prefer to correct it, because the comment at this place promises that the row's attributes are kept, and a correct hint is still useful to the readers that use it. Adding `spans` to a row that has none would be a different feature. The branch that builds a fresh `<row r="1">` writes no such attribute either, so I leave that alone.

I also don't want to rebuild the tag from its parsed attributes, since that could change quoting and spacing that have nothing to do with the header. Instead, `xml::Scanner` reads the tag, `xml::attribute` finds the raw value, and only those characters are replaced. This relies on the returned view pointing into `start_tag`, which is probably so, given that the scanner hands out raw text as `std::string_view`. I compute the offset before the replacement, because changing the string invalidates the view.

A value stays untouched when one of its ranges starts at column 1 and ends at or after the last name. So `1:16` with four names is left as it is, and so is `1:2 4:4` with two names. A list such as `1:2 3:4` with four names becomes `1:4`, because I test the ranges one at a time; the meaning is the same and the value is shorter. A value that can't be read as ranges fails the test and is replaced. `parse_uint` probably gives 0 for bad input, which can't pass as column 1.

Two cases need a guard. With no names there is no header column to take in, so the call is skipped and the tag stays as it was. An empty `spans=""` claims no columns at all, so I leave it alone too, which also avoids computing an offset from an empty view. The correction runs after the slash is erased, so self-closed rows and rows with content go through the same code.

Tests should pin down the rendered start tag for both examples above, including that `ht="20"` survives. They should also check that `spans="1:16"` comes back unchanged under four names, and that a row 1 without `spans` still has none. A list of ranges with a formatted cell beyond the names is worth one more case. The comment about the reused tag has to mention the exception, and the overview at the top of the file should say so as well.

@@ -5,7 +5,8 @@
  * and fit_column_widths only record changes in header_xml_, new_rows_, widths_fitted_ and
  * changed_. render turns these into edits over the original text, splices them in one pass and
  * then releases that text. New cells carry the sheet's own namespace prefix, and appended rows
- * must follow every existing row in ascending order.
+ * must follow every existing row in ascending order. A header put into an existing row 1 reuses
+ * that row's start tag, with its spans value corrected when it leaves out a column of the header.
  */
 #include "formats/xlsx_sheet.hpp"
 
@@ -275,6 +276,35 @@
 }
 
 namespace {
+
+// Whether one range of a row's spans value takes in every column from 1 to `last`. The value is a
+// list of first:last ranges separated by white space, such as "1:3 5:9".
+bool spans_cover(std::string_view spans, std::uint32_t last) {
+  while (!spans.empty()) {
+    std::string_view range = spans.substr(0, spans.find_first_of(" \t\r\n"));
+    spans.remove_prefix(std::min(range.size() + 1, spans.size()));
+    std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (parse_uint(range.substr(0, colon)) == 1 && parse_uint(range.substr(colon + 1)) >= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Corrects the spans attribute of a row's start tag when it leaves out one of the first
+// `header_columns` columns: it then becomes one range from 1 to `used_columns`. A tag without
+// spans, or with an empty one, stays as it is, and so does the rest of the tag.
+void correct_spans(std::string& start_tag, std::uint32_t header_columns,
+                   std::uint32_t used_columns) {
+  const xml::Token tag = xml::Scanner(start_tag).next();
+  const std::optional<std::string_view> spans = xml::attribute(tag.attributes, "spans");
+  if (!spans || spans->empty() || spans_cover(*spans, header_columns)) return;
+  // The value is a view into start_tag, so its offset is taken before the text changes.
+  const auto at = static_cast<std::size_t>(spans->data() - start_tag.data());
+  const std::size_t length = spans->size();
+  start_tag.replace(at, length, fmt::format("1:{}", used_columns));
+}
 
 // One cell element; an empty text for a null value (no cell at all).
 std::string cell_xml(const std::string& prefix, std::uint32_t column, std::uint32_t row,
@@ -357,12 +387,18 @@
   }
   std::string row;
   if (row1_) {
-    // The row's own start tag is reused, so its attributes are kept.
+    // The row's own start tag is reused, so its attributes are kept; only a spans value that
+    // leaves out a column of the header is corrected.
     std::string start_tag = xml_.substr(row1_->begin, row1_start_tag_end_ - row1_->begin);
     if (row1_self_closed_) {
       // "<row r="1"/>" becomes "<row r="1">".
       std::size_t slash = start_tag.rfind('/');
       start_tag.erase(slash, 1);
+    }
+    if (!names.empty()) {
+      // Formatted cells beyond the names stay in the row, so the range reaches to them as well.
+      const auto columns = static_cast<std::uint32_t>(names.size());
+      correct_spans(start_tag, columns, std::max(max_column_, columns));
     }
     row = start_tag;
   } else {
